The tests that act on a modal window once it is up carry the same waiting logic twice: find the active modal window, check that it is the wanted kind, act only the first time, and give it 200 ms to be drawn and framed. A correction to one copy can easily miss the other. The rule should be stated once, with both tests waiting and acting exactly as they do today.

Two timer handlers begin with the same four steps. The one in `Arm` takes `QApplication::activeModalWidget()`, returns if `seen` is already set, if there is no modal window, if that window is not active or if `wanted` rejects it. Otherwise it sets `seen` and waits 200 ms. The handler for the question of New does the same with `answered` as its flag and `IsQuestion` as its check. Only what follows differs: one sends `requests` close requests, while the other turns `realQuestions` off and presses Escape before its close request. The shared part is the delicate one, because a key sent before the window is active, or a second run of the handler, would spoil the test, and today nothing keeps the two copies alike.

I move the shared part into a helper, `AtFirstModal`, which takes the timer, the flag, the check and the action. The alternative would be to express the second test through `CloseWhileUp`, but that struct sends its requests while the window is still up, whereas the second test has to answer first and send the request afterwards. Covering both orders would need another switch in the struct, and that would hide the very point of the second test. A helper that ends where the two handlers diverge leaves each action readable in its own place.

The flag stays with the caller and is passed by reference, because it is also a result: it tells the test whether the window ever came. The helper must set it before the 200 ms wait, as both handlers do now, so that it already reads true while events are processed during that wait. The flag has to outlive the connection, just as it does today, when the handlers capture `this` or the local variables by reference. The check and the action are copied into the connected lambda, so passing a temporary `std::function` is safe. The helper only connects. Starting the timer remains with the code that uses it, so polling still begins where it does now.

Take the second handler with `answered` false. If no modal window is up, `modal` is `nullptr` and the handler returns with `answered` still false, both now and with the helper. If the active modal window is a message box with a Cancel button, `IsQuestion` presumably accepts it, `answered` becomes true, 200 ms pass and Escape goes to that same window. On the next timeout the flag is true, so nothing more happens. In `Arm` with `requests` equal to 1, the single close request likewise still follows the 200 ms wait.

No new case is needed, since the two tests already exercise the helper with different checks and actions, and their expectations stay as they are. The action receives the window that passed the check as a parameter, so `Arm` can still compare it later with whatever is up after the requests.

@@ -63,6 +63,21 @@
   xcb_flush(c);
 }
 
+// At the timer's timeouts, looks for a modal window of the wanted kind that
+// is up and active. The first one found sets seen, is given time to be drawn
+// and framed, and is handed to act; later timeouts do nothing. The caller
+// starts the timer, and keeps seen for as long as the timer lives.
+void AtFirstModal(QTimer& timer, bool& seen, const std::function<bool(QWidget*)>& wanted,
+                  const std::function<void(QWidget*)>& act) {
+  QObject::connect(&timer, &QTimer::timeout, [&seen, wanted, act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (seen || modal == nullptr || !modal->isActiveWindow() || !wanted(modal)) return;
+    seen = true;
+    QTest::qWait(200);  // drawn and framed
+    act(modal);
+  });
+}
+
 // While a modal window of the wanted kind is up and active: the manager's
 // close request for the main window, time for it to arrive and be handled,
 // then what stands, then the modal window's own answer (a key).
@@ -76,11 +91,7 @@
   int endedMeanwhile = -1;
 
   void Arm(StartedWindow& s, QTimer& timer) {
-    QObject::connect(&timer, &QTimer::timeout, [this, &s] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (seen || modal == nullptr || !modal->isActiveWindow() || !wanted(modal)) return;
-      seen = true;
-      QTest::qWait(200);  // drawn and framed
+    AtFirstModal(timer, seen, wanted, [this, &s](QWidget* modal) {
       for (int i = 0; i < requests; ++i) {
         RequestCloseByWindowManager(&s.w());
         QTest::qWait(500);
@@ -236,11 +247,7 @@
     qsizetype askedMeanwhile = -1;
     int endedMeanwhile = -1;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (answered || modal == nullptr || !modal->isActiveWindow() || !IsQuestion(modal)) return;
-      answered = true;
-      QTest::qWait(200);  // drawn and framed
+    AtFirstModal(timer, answered, IsQuestion, [&](QWidget* modal) {
       // Any further question is answered No at once (it would end the program).
       s.messages.realQuestions = false;
       QTest::keyClick(modal, Qt::Key_Escape);
